Result callbacks reach Java along two paths that each do their own setup, and the paths have drifted apart. If the HashMap can't be created, a shot callback never reaches callbackFromNative(), but a light-stream event still calls it with a null map, which tells Java nothing about the event. onPostProcessData() also mixes reading the library's bytes with choosing the path. Separate decoding from delivery, and let both kinds of callback enter Java the same way, so that a light-stream event without a map is dropped. Which data is accepted and what Java receives otherwise must stay the same.

Two kinds of result callback end in callbackFromNative(): a finished shot and a light-stream event. Both need the same preparation: a usable JNIEnv, a place in the mInsideJava count so that close() does not delete the class under them, a local frame, an initialised CameraMetadataParser and a HashMap. At present announceCommonShot() and callWithAddress() do this for a shot, while onPostProcessDataLightStream() repeats all of it on its own.

The copies no longer agree. callWithAddress() returns false when createHashMap() returns null, so Java is not called. onPostProcessDataLightStream() has no such check. It hands the null map to the putters, writes its debug line, and then passes the same null to callBack(). Java then receives a call that carries a client id, a context index and a request id, but no event type, zoom ratio or crop region.

Take an event with reqId 7 and eventType 3, at a moment when the VM can't create the map. Under the present lines, callBack() runs with reqId 7 and a null map. The putters document that they return -1 with a logged line on failure, so they probably log up to four errors first. Under the new lines, the function returns as soon as the map turns out to be missing, and callbackFromNative() is not invoked. createHashMap() already logs its own failure, so the loss still leaves a trace.

I could add one null check to the light-stream function and stop there. That fixes the symptom but leaves two setups that can drift again, for example when a third kind of callback appears. I prefer to make the setup a single object, so that each path has to ask it whether it holds a map before it goes on to Java.

That object is CallbackMap. It owns the ScopedLocalFrame, the parser and the map, in this order, so the frame is popped after the parser is gone, just as with the local variables today. Its put() overloads select the parser's function by the type of the value, so int32_t, int64_t, float and an int32_t array each keep the putter that they use now. A failed initFromEnv() is still only logged, because the parser's header promises that operations which don't need a missing member still work.

Getting the environment and entering the count also belong together. InsideJava therefore takes the operation's name instead of a JNIEnv, and calls callbackEnv() itself. It must do so before it locks gMutex, because callbackEnv() calls into the VM and logs, while that mutex is meant to be held for only a few instructions. If there is no environment, the constructor returns without counting. For this case mIsIn needs the initial value false, since the destructor reads it.

One ordering detail changes on the light-stream path. Today the payload's size is checked between callbackEnv() and InsideJava. With both in one object, a short payload is counted briefly before it is rejected. This is harmless: the destructor leaves the count again, and if close() happens in between, the destructor deletes the class reference as it does for any other callback. I keep the environment ahead of the size check, so a thread without one still gets its error line even if the payload is short.

I considered a template method that takes a lambda to fill the map and then makes the call. It would make a null map impossible to pass on, but callWithAddress() and callBack() are declared in the class's header, and the lambda version would leave at least one of them without a purpose. An object that both existing functions can use keeps every declared member in service, and the header needs no change.

Decoding is the other half. onPostProcessData() currently checks the size, copies the header, checks the name's length, compares the name, clamps the payload size and dispatches, all in one body. I move everything up to the dispatch into decodeCallback(), which returns a DecodedCallback with the kind, the request, the payload and its size, or std::nullopt. What remains in onPostProcessData() is to open the context, write the debug line, decode, and choose a path.

The bounds must survive the move exactly. With 30 bytes of data, room is 10. A nameLength of 6 with the name "shotCb" is a shot with a 4-byte payload, before and after, and a nameLength of 11 is ignored, before and after. Exactly 20 bytes are rejected because the first test is size <= kCallbackNameOffset. A nameLength of 0 or below is rejected by the second test, before it is ever converted to size_t.

For a light-stream example, 81 bytes are a 20-byte header, the 13 bytes of "lightStreamCb" and a 48-byte LightStreamEvent. room is 61 and the payload size is 48, which just passes the size check. With 80 bytes the payload is 47 bytes long, so the event is ignored. Both results are the same under the new lines. The clamp to INT_MAX now also runs for a shot, but a shot does not use its payload, so nothing follows from that.

firstHandleWord() keeps its present form, a bool with an output parameter. A handle's first word can itself be -1, and in that case the map does contain "sharedFd" today. If I passed only the integer to the map and treated -1 as missing, that entry would vanish. The condition therefore stays on the returned bool, and the debug line can go on printing sharedFd as it is.

On the shot path, the order around setAnnounced() must not move. InsideJava comes first, then getRequestId() and setAnnounced(), and only afterwards does callWithAddress() build the CallbackMap. Creating the map earlier is tempting, because a failure would then never need a withdrawal. However, it would change when a request's block is released, so I leave it alone. callWithAddress() still returns false without a map, and its caller probably relies on that to withdraw the announcement.

A test should make HashMap creation fail and deliver a valid light-stream event: callbackFromNative() must not run, and a later event, once creation works again, must arrive with eventType, zoomRatio and cropRegion. The same failure for a full-async shot should still end without a call. I would also pin the 30-byte and 81-byte cases, an unknown name, and a handle whose first word is -1. Besides the dropped call, the only visible differences for such an event are that its debug line and the putters' error lines are no longer written.

@@ -1,8 +1,10 @@
 /*
  * Delivers the algorithm library's result callbacks to Java. Each AlgoNativeCallback owns an
  * AlgoResultCallback whose address is the cookie; the library calls it on its own threads, and
- * onPostProcessData() reads the CallbackHeader and hands the data to the shot or light-stream
- * path. A shot consults AlgoNativeRequestMap to decide whether only to record the callback or to
+ * onPostProcessData() has decodeCallback() split the data, then takes the shot or light-stream
+ * path. Both paths enter Java through InsideJava and fill a CallbackMap; without a map, Java is
+ * not called.
+ * A shot consults AlgoNativeRequestMap to decide whether only to record the callback or to
  * release the library's block and announce the request to Java. gMutex guards each object's
  * context and counters: close() drops the context, and the class's global reference is deleted
  * either by close() or by the last InsideJava to leave.
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "algo_native_request_map.h"
@@ -47,6 +50,40 @@
 template <size_t N>
 bool isName(const uint8_t* name, size_t length, const char (&known)[N]) {
   return length == N - 1 && std::memcmp(name, known, length) == 0;
+}
+
+enum class CallbackKind { kShot, kLightStream };
+
+// One result callback's data, split into its parts. `payload` points into the library's bytes, so
+// it is valid only during the callback.
+struct DecodedCallback {
+  CallbackKind kind;
+  uint64_t nativeReq;  // meaningful only for a shot
+  const uint8_t* payload;
+  int payloadSize;
+};
+
+// Returns nothing if the data is too short, or if the name is missing, unknown or cut off.
+std::optional<DecodedCallback> decodeCallback(const hidl_vec<uint8_t>& data) {
+  const size_t size = data.size();
+  // The data must hold the 20-byte header and at least one name byte.
+  if (size <= kCallbackNameOffset || data.data() == nullptr) return std::nullopt;
+
+  CallbackHeader header;
+  // Copies only the 20 header bytes into an aligned record; the bytes beyond them are not read.
+  std::memcpy(&header, data.data(), kCallbackNameOffset);
+  const size_t room = size - kCallbackNameOffset;
+  // Example: 30 bytes leave room for 10; a nameLength of 6 ("shotCb") fits and leaves a 4-byte
+  // payload, while 11 is ignored.
+  if (header.nameLength < 1 || static_cast<size_t>(header.nameLength) > room) return std::nullopt;
+  const auto nameLength = static_cast<size_t>(header.nameLength);
+  const uint8_t* const name = data.data() + kCallbackNameOffset;
+  const bool isLightStream = isName(name, nameLength, kLightStreamCallback);
+  if (!isLightStream && !isName(name, nameLength, kShotCallback)) return std::nullopt;
+  // Clamped because the payload size travels as an int.
+  const auto payloadSize = static_cast<int>(std::min<size_t>(room - nameLength, INT_MAX));
+  return DecodedCallback{isLightStream ? CallbackKind::kLightStream : CallbackKind::kShot,
+                         header.nativeReq, name + nameLength, payloadSize};
 }
 
 // Reads the first word of the first handle. Returns false if this handle is missing, invalid or empty.
@@ -62,14 +99,46 @@
   return true;
 }
 
+// The HashMap for one call into Java, and the parser that fills it. The frame pops every local
+// reference made by both, which would otherwise pile up on the library's long-lived thread.
+class CallbackMap {
+public:
+  CallbackMap(JNIEnv* env, const char* operation) : mFrame(env, kCallbackReferences) {
+    // A failed init is only logged; the map may still be usable.
+    if (mParser.initFromEnv(env, true) != 0) LOGE_AS(operation, "init parser failed");
+    mMap = mParser.createHashMap();
+  }
+
+  // False if the map could not be created; Java must not be called then.
+  explicit operator bool() const { return mMap != nullptr; }
+  jobject get() const { return mMap; }
+
+  // The parser logs a value that it can't store; the other values still reach Java.
+  void put(const char* key, int32_t value) { mParser.putIntIntoHashMap(value, key, mMap); }
+  void put(const char* key, int64_t value) { mParser.putLongIntoHashMap(value, key, mMap); }
+  void put(const char* key, float value) { mParser.putFloatIntoHashMap(value, key, mMap); }
+  template <size_t N>
+  void put(const char* key, const int32_t (&values)[N]) {
+    mParser.putIntArrayIntoHashMap(values, static_cast<int>(N), key, mMap);
+  }
+
+private:
+  ScopedLocalFrame mFrame;  // declared first, so it is popped last
+  CameraMetadataParser mParser;
+  jobject mMap = nullptr;  // freed by mFrame
+};
+
 }  // namespace
 
-// Keeps the callback class referenced while a callback uses it.
+// Lets one callback enter Java, and keeps the callback class referenced while it is there.
 class AlgoNativeCallback::InsideJava {
 public:
+  // Gets the environment before locking gMutex, because callbackEnv() calls the VM and may log.
   // Counts this caller only while the context is set, so after close() no new callback enters
   // Java.
-  InsideJava(AlgoNativeCallback& callback, JNIEnv* env) : mCallback(callback), mEnv(env) {
+  InsideJava(AlgoNativeCallback& callback, const char* operation)
+      : mCallback(callback), mEnv(callback.callbackEnv(operation)) {
+    if (mEnv == nullptr) return;
     const std::lock_guard<std::mutex> lock(gMutex);
     mIsIn = mCallback.mContext != nullptr;
     if (mIsIn) ++mCallback.mInsideJava;
@@ -87,13 +156,15 @@
     mEnv->DeleteGlobalRef(mCallback.mCallbackClass);
   }
 
-  // False if the client had already been destroyed.
+  // False if this thread can't call Java, or if the client had already been destroyed.
   explicit operator bool() const { return mIsIn; }
+  // The calling thread's environment; null if the thread can't call Java.
+  JNIEnv* env() const { return mEnv; }
 
 private:
   AlgoNativeCallback& mCallback;
   JNIEnv* mEnv;
-  bool mIsIn;
+  bool mIsIn = false;
 };
 
 AlgoNativeCallback* AlgoNativeCallback::create(JNIEnv* env, JavaVM* javaVm,
@@ -181,26 +252,16 @@
                                            const hidl_vec<hidl_handle>& handles) {
   const std::shared_ptr<AlgoNativeContext> context = open(__func__);
   if (!context) return;
-  const size_t size = data.size();
-  LOGD("on callback %d %d", static_cast<int>(size), static_cast<int>(handles.size()));
-  // The data must hold the 20-byte header and at least one name byte.
-  if (size <= kCallbackNameOffset || data.data() == nullptr) return;
-
-  CallbackHeader header;
-  // Copies only the 20 header bytes into an aligned record; the bytes beyond them are not read.
-  std::memcpy(&header, data.data(), kCallbackNameOffset);
-  const size_t room = size - kCallbackNameOffset;
-  // Example: 30 bytes leave room for 10; a nameLength of 6 ("shotCb") fits and leaves a 4-byte
-  // payload, while 11 is ignored.
-  if (header.nameLength < 1 || static_cast<size_t>(header.nameLength) > room) return;
-  const auto nameLength = static_cast<size_t>(header.nameLength);
-  const uint8_t* const name = data.data() + kCallbackNameOffset;
-  if (isName(name, nameLength, kLightStreamCallback)) {
-    // Clamped because the payload size travels as an int.
-    const auto payloadSize = static_cast<int>(std::min<size_t>(room - nameLength, INT_MAX));
-    onPostProcessDataLightStream(name + nameLength, payloadSize, handles);
-  } else if (isName(name, nameLength, kShotCallback)) {
-    handleShot(header.nativeReq, *context, "onPostProcessDataCommonShot");
+  LOGD("on callback %d %d", static_cast<int>(data.size()), static_cast<int>(handles.size()));
+  const std::optional<DecodedCallback> decoded = decodeCallback(data);
+  if (!decoded) return;
+  switch (decoded->kind) {
+    case CallbackKind::kLightStream:
+      onPostProcessDataLightStream(decoded->payload, decoded->payloadSize, handles);
+      break;
+    case CallbackKind::kShot:
+      handleShot(decoded->nativeReq, *context, "onPostProcessDataCommonShot");
+      break;
   }
 }
 
@@ -234,10 +295,9 @@
 bool AlgoNativeCallback::announceCommonShot(uint64_t nativeReq, AlgoNativeContext& context,
                                             const char* operation) {
   AlgoNativeRequestMap* const map = AlgoNativeRequestMap::getInstance();
-  JNIEnv* const env = callbackEnv(operation);
-  if (env == nullptr) return false;
-  const InsideJava inside(*this, env);
+  const InsideJava inside(*this, operation);
   if (!inside) return false;
+  JNIEnv* const env = inside.env();
   const int64_t reqId = map->getRequestId(nativeReq);
   // Must precede the call to Java, which may finish the request.
   if (!map->setAnnounced(nativeReq)) return false;
@@ -254,40 +314,31 @@
   LOGD_AS(operation, "%s: clientId = %lld, algoContextIndex = %d, reqId = %lld, nativeReq %llu", operation,
           static_cast<long long>(mClientId), mAlgoContextIndex, static_cast<long long>(reqId),
           static_cast<unsigned long long>(nativeReq));
-  // Pops every local reference made by the parser and the map, which would otherwise pile up on
-  // the library's long-lived thread.
-  ScopedLocalFrame frame(env, kCallbackReferences);
-  CameraMetadataParser parser;
-  // A failed init is only logged; a null map from createHashMap() then stops the call.
-  if (parser.initFromEnv(env, true) != 0) LOGE_AS(operation, "init parser failed");
-  jobject values = parser.createHashMap();
-  if (values == nullptr) return false;
-  parser.putLongIntoHashMap(static_cast<int64_t>(nativeReq), "nativeRequestAddr", values);
-  return callBack(env, reqId, values, operation);
+  CallbackMap values(env, operation);
+  if (!values) return false;
+  values.put("nativeRequestAddr", static_cast<int64_t>(nativeReq));
+  return callBack(env, reqId, values.get(), operation);
 }
 
 void AlgoNativeCallback::onPostProcessDataLightStream(const uint8_t* payload, int size,
                                                       const hidl_vec<hidl_handle>& handles) {
-  JNIEnv* const env = callbackEnv(__func__);
-  if (env == nullptr) return;
+  const InsideJava inside(*this, __func__);
+  if (!inside) return;
   LightStreamEvent event;
   // Payloads shorter than the 48-byte LightStreamEvent are ignored; memcpy avoids reading
   // misaligned fields.
   if (payload == nullptr || size < static_cast<int>(sizeof event)) return;
   std::memcpy(&event, payload, sizeof event);
-  const InsideJava inside(*this, env);
-  if (!inside) return;
-
-  ScopedLocalFrame frame(env, kCallbackReferences);
-  CameraMetadataParser parser;
-  if (parser.initFromEnv(env, true) != 0) LOGE("init parser failed");
-  jobject map = parser.createHashMap();
+
+  CallbackMap map(inside.env(), __func__);
+  // Without a map the event is dropped: Java would learn nothing about it.
+  if (!map) return;
   // Stays -1 when there is no usable handle, and the map then has no "sharedFd".
   int32_t sharedFd = -1;
-  if (firstHandleWord(handles, sharedFd)) parser.putIntIntoHashMap(sharedFd, "sharedFd", map);
-  parser.putLongIntoHashMap(event.eventType, "eventType", map);
-  parser.putFloatIntoHashMap(event.zoomRatio, "zoomRatio", map);
-  parser.putIntArrayIntoHashMap(event.cropRegion, 4, "cropRegion", map);
+  if (firstHandleWord(handles, sharedFd)) map.put("sharedFd", sharedFd);
+  map.put("eventType", event.eventType);
+  map.put("zoomRatio", event.zoomRatio);
+  map.put("cropRegion", event.cropRegion);
   LOGD(
       "%s: sharedFd: %d, clientId = %lld, algoContextIndex = %d, reqId = %lld, eventType:%lld zoomRatio:%f, "
       "cropRegion:[l=%d t=%d w=%d h=%d], dataSize: %d",
@@ -296,7 +347,7 @@
       static_cast<double>(event.zoomRatio), event.cropRegion[0], event.cropRegion[1], event.cropRegion[2],
       event.cropRegion[3], size);
   // The result is not used: a light-stream event has no announcement to withdraw.
-  callBack(env, event.reqId, map, __func__);
+  callBack(inside.env(), event.reqId, map.get(), __func__);
 }
 
 JNIEnv* AlgoNativeCallback::callbackEnv(const char* operation) const {
